The explanation of a page lists the strongest words for the adult category and against it, and gives the remaining words as one count and one sum. Strong evidence in both directions cancels out in that sum, so a rest near zero can mean weak words or a real conflict. Please report the remaining words separately for each side, with count and points. The Json object should always carry this as `for` and `against` inside `rest`, each with `words` and `points`. The text report should show it when words remain on both sides. The existing numbers and lines should stay as they are.

Both reports describe the words they do not list with two figures: a count, which is the size of `explanation.words` minus the sizes of `forLast` and `against`, and the single sum that `pointsOfRest` returns. That sum is signed, so positive and negative words offset each other in it. Someone trying to understand a verdict can see how much the rest moved the total, but not whether the rest agrees with itself.

An example makes the loss concrete. Suppose the words beyond the listed ones are 12 words of +0.25 and 8 words of -0.25. The text report says "20 more words come to +1.00", and the Json object holds 20 and 1.0 under `rest`. Four words of +0.25 and sixteen words of 0 points would give exactly the same figures, although the first page has evidence pulling both ways and the second has almost none. With the split, the first page additionally gets the line "Words not shown: 12 for the adult category, +3.00; 8 against it, -2.00".

The split needs a rule for which side a word is on, and `strongestWords` already has one inline: above zero is for the last category, below zero is against it. If I wrote that condition a second time, the listed words and the hidden words could drift apart later. I therefore move it into a small predicate, `isOnSide`, and use it in both places. The selection in `strongestWords` does not change, which matters because the code that records a map's mistakes also takes its words from there.

To compute one side, I walk through `explanation.words`, skip what is on the other side or already shown, and accumulate a count and a sum. I could instead add up the whole side and subtract the shown words, but with doubles that can leave a tiny residue when nothing is hidden, and `signedPoints` could then print it as "-0.00". Skipping the shown words gives an exact 0 for an empty side. The shown lists hold pointers to the elements of `explanation.words`, so comparing addresses identifies a shown word reliably, even if two entries have the same text or points. Each list holds at most ten words, so the search is cheap.

A word of exactly 0 points is on neither side. It is still part of the existing count of remaining words, so the two new counts can add up to less than `rest.words`. I prefer that to assigning such words to a side arbitrarily, and a comment at the Json members says so. The two new sums should agree with `rest.points` up to rounding, because the total is defined as the start plus the points of all words.

In the text report I add the line only when both sides have hidden words. If just one side has any, the sum in the line above already is that side's sum, and repeating it would only make the report longer. With 3 words for the category and 14 against it, where the four weakest have -0.25 each, the text still says "4 more words come to -1.00" and gets no further line. The Json object does not use this condition: a program is better served by members that are always present, so there `for` has 0 words and 0 points, and `against` has 4 words and -1 points.

The existing members `words` and `points` of `rest` keep their names, values and order, and the new ones follow them. The judgement of a page embeds this object under `explanation`, so its readers receive two more nested members. A reader that ignores unknown members is unaffected. The comment at the top of the file describes how the remaining words are summed, so it has to mention the split as well.

A test should build an explanation with more than ten words on each side plus one of 0 points, and check both counts, both sums and the new text line. A second case with hidden words on one side only should check that the text has no such line and that the Json object reports zeros for the other side. A third with no hidden words should give zero for all four new numbers, which guards against the residue that subtraction could leave.

@@ -2,8 +2,8 @@
  * Turns a classifier's explanation of a page into a report, as text lines for a reader and as a
  * Json object for a program. explainPage makes filter text of the page and asks the map for its
  * explanation. strongestWords takes up to kExplainedWords words for the last category and as many
- * against it. All other words are summed by pointsOfRest. The text and Json forms use the same
- * helpers, so they carry the same numbers.
+ * against it. All other words are summed by pointsOfRest, and hiddenWords tells them apart by side.
+ * The text and Json forms use the same helpers, so they carry the same numbers.
  */
 #include "explanation_text.h"
 
@@ -43,6 +43,30 @@
     for (const WFExplainedWord* word : *words) rest -= word->points;
   }
   return rest;
+}
+
+// Whether the word speaks for the last category, or against it. A word of 0 points does neither.
+bool isOnSide(const WFExplainedWord& word, bool forLast) {
+  return forLast ? word.points > 0 : word.points < 0;
+}
+
+// The words of one side that are not shown.
+struct HiddenWords {
+  std::size_t count = 0;
+  double points = 0;
+};
+
+// One side of what pointsOfRest gives as a single sum, in which the two sides cancel out.
+HiddenWords hiddenWords(const WFExplanation& explanation, const Words& shown, bool forLast) {
+  HiddenWords hidden;
+  for (const WFExplainedWord& word : explanation.words) {
+    if (!isOnSide(word, forLast)) continue;
+    // The shown words point into explanation.words, so the address tells whether this is one.
+    if (std::find(shown.begin(), shown.end(), &word) != shown.end()) continue;
+    ++hidden.count;
+    hidden.points += word.points;
+  }
+  return hidden;
 }
 
 void appendWords(std::string& text, const char* title, const Words& words) {
@@ -125,8 +149,7 @@
   const auto take = [&](const WFExplainedWord& word) {
     // Only positive words count for the category and only negative ones against it, and collecting
     // stops at kExplainedWords.
-    if (words.size() < kExplainedWords && (forLast ? word.points > 0 : word.points < 0))
-      words.push_back(&word);
+    if (words.size() < kExplainedWords && isOnSide(word, forLast)) words.push_back(&word);
   };
   // Going forward for the words for it and backward for those against puts the strongest first, as
   // long as explanation.words runs from the highest points to the lowest.
@@ -186,6 +209,14 @@
           std::to_string(explanation.words.size() - forLast.size() - against.size()) +
           " more words come to " + signedPoints(pointsOfRest(explanation, forLast, against)) +
           "; all together " + signedPoints(explanation.total) + "\n";
+  const HiddenWords hiddenFor = hiddenWords(explanation, forLast, true);
+  const HiddenWords hiddenAgainst = hiddenWords(explanation, against, false);
+  // With hidden words on one side alone, the sum above is already that side's.
+  if (hiddenFor.count > 0 && hiddenAgainst.count > 0) {
+    text += "  Words not shown: " + std::to_string(hiddenFor.count) + " for the adult category, " +
+            signedPoints(hiddenFor.points) + "; " + std::to_string(hiddenAgainst.count) + " against it, " +
+            signedPoints(hiddenAgainst.points) + "\n";
+  }
   text += differenceText(explanation);
   if (!explanation.others.empty()) {
     text += "  Also judged";
@@ -213,6 +244,13 @@
   // The same remainder as in the text form, given as a count and a sum.
   object["rest"]["words"] = explanation.words.size() - forLast.size() - against.size();
   object["rest"]["points"] = static_cast<float>(pointsOfRest(explanation, forLast, against));
+  // The remainder by side. Words of 0 points are on neither, so the counts can come to less.
+  const HiddenWords hiddenFor = hiddenWords(explanation, forLast, true);
+  const HiddenWords hiddenAgainst = hiddenWords(explanation, against, false);
+  object["rest"]["for"]["words"] = hiddenFor.count;
+  object["rest"]["for"]["points"] = static_cast<float>(hiddenFor.points);
+  object["rest"]["against"]["words"] = hiddenAgainst.count;
+  object["rest"]["against"]["points"] = static_cast<float>(hiddenAgainst.points);
   object["others"] = Json::array();
   for (const WFExplainedStretch& stretch : explanation.others)
     object["others"].push_back(stretchJson(stretch));
